The electrode cooling GUI test looks at the 3D pane once, after "Add electrode cooling". It therefore passes even if the cooling colour is already there when the library opens, and the result of Cancel is not checked at all.

Please have the test also show that the opened electrode is drawn without the cooling colour. After Cancel, the library dialog should be back, the cooling colour gone and the object file still without cooling nodes. The existing checks on the found faces stay. Save a picture of each of the three stages to gui-shots for people to look at.

The test opens the library with operation 1, enters the cooling dialog with operation 28, runs operation 29 and then captures the pane. It counts exact matches of `kit::rgb(150, 255, 255)` and `kit::rgb(0, 187, 255)` and wants more than 1/500 and 1/100 of the picture respectively. That proves both colours are on screen at that moment. It does not prove that the cooling operations put the cooling colour there, because nothing is measured beforehand. Operation 33 is called with the comment "Cancel", and the test then stops the kit without looking at anything.

Take a pane of 800 by 600 pixels, which is 480000 in all. The thresholds are then 960 cooling pixels and 4800 body pixels. Suppose the library preview wrongly painted 2000 pixels in the cooling colour as soon as the electrode opened. The present test would still pass, since it only sees the later picture, where 2000 is above 960. With a count taken on opening, `opened.cooled` is 2000 where 0 is expected, and the test fails at the stage where the fault occurs. Likewise, if Cancel left 2000 such pixels in the pane, nothing notices today, whereas `cancelled.cooled` would.

I take the first picture right after the library opens, before operation 28, rather than between operations 28 and 29. The object file holds no cooling nodes, so the plain preview has nothing to colour. What the cooling dialog paints at the moment it opens is less certain to me, and I do not want to pin a behaviour I would only be guessing at. The price is that the comparison credits the colour to operations 28 and 29 together, not to operation 29 alone.

A count of zero cooling pixels is worthless if the pane is blank, so both of the new pictures also need a check that something is drawn. I could demand the body colour there, but the ordinary preview may be shaded differently from the cooling tool's picture, and an exact colour match would then be fragile. Instead I count the pixels that differ from the top left corner, which a fitted view should leave as background, and ask for more than 1/100 of the picture. An entirely blank pane gives 0 for `drawn` and fails. The exact body colour is still required where it is required today, in the picture with the found faces.

Three pictures with the same counting call for a helper, not three copies of the capture code. The GUI test kit already has `pane_shot`, which settles the window system, captures the pane, expects the save to succeed, and reads the PNG back from disk. That is the sequence the test now spells out by hand, so `pane_pixels` builds on it and only adds the counting. The save check therefore survives inside `pane_shot`. The old `has_value` assertion becomes `ASSERT_GT(found.all, 0)`, because `pane_shot` returns an empty `Raster` when the file cannot be read or decoded.

There is one side effect to handle. `pane_shot` selects the main area as the current drawing target when it is done. At present no picture is taken before the cooling operations, so they run with whatever target the library left selected. The library's drawing code probably selects its own pane each time, but I have not checked that. The helper therefore remembers `kit::current_target()` and selects it again afterwards, so that taking a picture does not influence the operations that follow.

After Cancel I check three things. First, the dialogs must have changed places, with 1658 shown and 1667 not, which mirrors the expectations already made after operation 28. Secondly, the pane must show something without the cooling colour. `return_to_library` is described as reading the selected object again and previewing it, and I expect Cancel to go through it. Thirdly, the object file must read back with mesh type 6 and no cooling nodes, since a cancelled tool that had already saved its result would be worse than a stale picture.

For the file I read the object with `lob::read` instead of comparing raw bytes. The matter of interest is that no cooling nodes were stored, and a harmless rewrite of the same object should not fail a GUI test. I use `EXPECT_TRUE` on the read instead of an assertion, so `kit::stop` and the removal of the temporary folder still run. A failed read leaves `kept` at its default mesh type of 0, so the next expectation fails as well and nothing is hidden.

The picture with the found faces keeps its file name, `electrode_cooling_faces.png`, and the two others get names beside it. The comment at the top speaks of a single picture, so it has to mention all three and the Cancel step. The two thresholds on the found faces keep their divisors of 500 and 100 and are only expressed through the helper's counts.

@@ -1,6 +1,7 @@
 // The electrode cooling tool on the Qt backend: an electrode with a bore opened from the library,
 // its cooling faces found and drawn by OpenGL in the cooling colour beside the rest in object 1's
-// colour. The picture goes to gui-shots/ of the build tree for a person to look at.
+// colour, then dropped again by Cancel. The pictures before, with and after the cooling go to
+// gui-shots/ of the build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 namespace gm = formats::generated_mesh;
 
 namespace {
+
+// Pixels of a pane's picture: in the cooling colour, in object 1's colour, and unlike the corner, which
+// a fitted view leaves to the background.
+struct PanePixels {
+  int all = 0, cooled = 0, body = 0, drawn = 0;
+};
+
+// Saves the pane's picture as `name`.png and counts its pixels; the current target is put back.
+PanePixels pane_pixels(int pane, const std::string& name) {
+  const kit::Target current = kit::current_target();
+  const kit::Raster r = kit::gui_testing::pane_shot(pane, name);
+  kit::select_target(current);
+  PanePixels n;
+  n.all = r.w * r.h;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const auto p = kit::pixel_at(r, x, y);
+      n.cooled += p == kit::rgb(150, 255, 255) ? 1 : 0;
+      n.body += p == kit::rgb(0, 187, 255) ? 1 : 0;
+      n.drawn += p != kit::pixel_at(r, 0, 0) ? 1 : 0;
+    }
+  return n;
+}
 
 TEST(ObjectToolsGui, ElectrodeShowsItsCoolingFaces) {
   kit::gui_testing::start_main_window("object_tools_gui_test");
@@ -52,33 +76,31 @@
                             view_mode, program,     camera, display, title, {}};
   library::run_object_library_dialog(c, 1, 1);
   ASSERT_NE(panes[0], 0);
+  const PanePixels opened = pane_pixels(panes[0], "electrode_cooling_opened");
+  EXPECT_TRUE(kit::DialogRef{1658}.shown());
+  EXPECT_GT(opened.drawn, opened.all / 100);
+  EXPECT_EQ(opened.cooled, 0);  // Cap.mob holds no cooling nodes
   library::run_object_library_dialog(c, 28, 0);  // Cooling...
   kit::gui_testing::settle();
   EXPECT_TRUE(kit::DialogRef{1667}.shown());
   EXPECT_FALSE(kit::DialogRef{1658}.shown());
   library::run_object_library_dialog(c, 29, 0);  // Add electrode cooling
 
-  kit::gui_testing::settle();
-  kit::select_target(kit::Target{kit::Target::pane, panes[0], 0});
-  const int b = kit::capture_bitmap();
-  kit::select_target(kit::Target{kit::Target::bitmap, b, 0});
-  const std::string file = (kit::gui_testing::shots() / "electrode_cooling_faces.png").string();
-  EXPECT_TRUE(kit::save_target_image(file, kit::ImageFormat::png));
-  kit::destroy_bitmap(b);
-  const auto bytes = kit::read_file_bytes(file);
-  const auto r = bytes ? kit::decode_png(*bytes) : std::nullopt;
-  ASSERT_TRUE(r.has_value());
-  int cooled = 0, body = 0;
-  for (int y = 0; y < r->h; ++y)
-    for (int x = 0; x < r->w; ++x) {
-      const auto p = kit::pixel_at(*r, x, y);
-      cooled += p == kit::rgb(150, 255, 255) ? 1 : 0;
-      body += p == kit::rgb(0, 187, 255) ? 1 : 0;
-    }
-  EXPECT_GT(cooled, r->w * r->h / 500);
-  EXPECT_GT(body, r->w * r->h / 100);
+  const PanePixels found = pane_pixels(panes[0], "electrode_cooling_faces");
+  ASSERT_GT(found.all, 0);
+  EXPECT_GT(found.cooled, found.all / 500);
+  EXPECT_GT(found.body, found.all / 100);
 
   library::run_object_library_dialog(c, 33, 0);  // Cancel
+  const PanePixels cancelled = pane_pixels(panes[0], "electrode_cooling_cancelled");
+  EXPECT_TRUE(kit::DialogRef{1658}.shown());
+  EXPECT_FALSE(kit::DialogRef{1667}.shown());
+  EXPECT_GT(cancelled.drawn, cancelled.all / 100);
+  EXPECT_EQ(cancelled.cooled, 0);
+  lob::LibraryObject kept;
+  EXPECT_TRUE(lob::read(caps / "Cap.mob", kept).ok());
+  EXPECT_EQ(kept.mesh_type, 6);
+  EXPECT_EQ(kept.cooling_count(), 0);
   kit::stop();
   fs::remove_all(dir);
 }
